User names longer than 8 bytes are cut at exactly 8 bytes when an author lock is set. With UTF-8 names, that can leave half a character at the end of the stored name field, which is broken text for any tool that reads the track file. New locks should keep only the whole characters that fit and pad the rest with zeros. Locks already saved with a split character must still open with the same name and password. Names that match in the kept bytes still count as equal, even if one is short enough to fit whole.

toUserNameField copies the smaller of userName.size() and field.size() bytes into a zeroed LockField. The field has 8 bytes, so a longer name is cut after byte 8 whatever that byte is. For ASCII names this is harmless, because every byte is a character. In UTF-8 a character can take two to four bytes, and the cut can land inside one.

Take the name "Réalisé", which has seven characters but nine bytes in UTF-8. The present lines store 52 C3 A9 61 6C 69 73 C3, and the final C3 is the first half of the last "é". The name "日本語" is also nine bytes long, and its field ends with two of the three bytes of the last character. The lock works in both cases, because checking makes the same cut, but the stored name is not valid UTF-8. The header says that any tool can edit the track file, so a tool that reads this field as text finds a broken ending.

The wanted rule is that the cut moves back to the start of a character that would otherwise be split. "Réalisé" then gives 52 C3 A9 61 6C 69 73 00, and "日本語" gives its first six bytes followed by two zeros. The field is still at most 8 bytes of name with zero padding, which is what the header promises. Names of 8 bytes or fewer are copied whole, and so are the first 8 bytes of a longer ASCII name. The locks for "author", "ada" and "averylongname" that the tests set therefore keep their bytes.

Changing the cut alone would break saved locks. checkTrackLock compares the field made from the entered name with the stored field, so an old lock for "Réalisé" with C3 in its last byte would no longer match its own author. The check has to try both cuts: the whole-character cut for new locks and the plain 8-byte cut for old ones. The password side needs no second attempt, because checkTrackLock computes the digest from the stored userNameField and not from the entered name. Once either cut matches, the digest is salted with the bytes that the lock was set with.

I considered dropping the partial character only when the field is read as text. That would leave the broken bytes in the file, and every reader would have to repeat the repair. Rewriting old fields when they are checked is no better: checkTrackLock takes both fields by const reference, and a new name field would also need a new digest. Accepting both cuts and writing only the new one needs no migration and no change to the declared functions.

To find the cut, I look at the first byte that does not fit. If it is not a continuation byte, the cut at 8 already falls between characters. Otherwise I step back over at most three continuation bytes to the byte that should start the character, and I read the character's length from it. The cut moves only if that length reaches past the limit, the name is long enough to hold the whole character, and its remaining bytes are continuation bytes. Since the search steps back by three at most, a name longer than 8 bytes always keeps at least five bytes.

These conditions matter because a std::string_view carries no encoding. A name whose bytes do not form such a character at the cut keeps the present 8-byte cut. A name in a single-byte encoding could still happen to look like a split UTF-8 character and lose its last bytes. Setting and checking treat it alike, so its lock would still open.

The two ways of cutting become an explicit argument of toUserNameField, so setTrackLock says which one it writes. The comparison with both cuts goes into a small helper that checkTrackLock calls. The comment about names being cut to 8 bytes and the comment at the top of the file need to describe the new behaviour.

Two consequences are worth knowing. The entered name "abcdefgé" now gives the same field as "abcdefg", so with the right password each opens a new lock set under the other, whereas today the eighth byte keeps them apart. This follows the existing rule that names agreeing in the kept bytes are equal. Also, an editor that knows only the 8-byte cut would refuse a new lock for a name like "Réalisé", because it compares C3 with the stored zero. Names that are not split are unaffected.

A test should pin the exact name field for "Réalisé" and "日本語", and check that both locks open with the name and password they were set with. For compatibility it needs a lock whose name field holds the old eight bytes. Calling setTrackLock with just those eight bytes as the name produces one, since a name that fits is copied whole, and checkTrackLock must then accept the full "Réalisé". A wrong password must still fail in both cases. A long name with a stray continuation byte after byte 8 should keep its first 8 bytes.

@@ -2,7 +2,8 @@
  * Derives and checks the two 8-byte fields of a track's author lock. Setting and checking both go
  * through toUserNameField and digestOf, so the same input gives the same bytes. The constants, the
  * label and the mixing order are part of the stored format: changing one makes existing locks stop
- * matching.
+ * matching. New locks cut a long user name between UTF-8 characters; checking also accepts the name
+ * field of older locks, which were cut after 8 bytes even inside a character.
  */
 #include "model/document/AuthorLock.h"
 
@@ -14,6 +15,14 @@
 constexpr uint64_t kFnvPrime = 0x100000001B3ull;
 // Rounds of mixing make guessing passwords against a stored digest slower.
 constexpr int kStretchRounds = 4096;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Where a user name that is too long for its field is cut.
+enum class NameCut {
+    WholeCharacters,  // before a UTF-8 character that doesn't fit; used for new locks
+    Bytes,            // after 8 bytes, even inside a character; found in older locks
+};
 
 // One FNV-1a step: xor first, then multiply modulo 2^64.
 uint64_t mixByte(uint64_t hash, uint8_t byte) { return (hash ^ byte) * kFnvPrime; }
@@ -34,12 +43,51 @@
     return x;
 }
 
-LockField toUserNameField(std::string_view userName) {
+bool isContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts with c, or 0 when no character can start with it.
+size_t characterLength(char c) {
+    const uint8_t lead = static_cast<uint8_t>(c);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// How many bytes of the name to keep so that at most limit are used and no character is split.
+// Bytes that don't form a UTF-8 character at the cut are cut at the limit.
+size_t wholeCharacterCount(std::string_view userName, size_t limit) {
+    if (userName.size() <= limit) {
+        return userName.size();
+    }
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && isContinuationByte(userName[start])) {
+        --start;
+    }
+    const size_t end = start + characterLength(userName[start]);
+    const bool split = end > limit && end <= userName.size() &&
+                       std::all_of(userName.begin() + start + 1, userName.begin() + end, isContinuationByte);
+    return split ? start : limit;
+}
+
+LockField toUserNameField(std::string_view userName, NameCut cut) {
     LockField field{};
-    // Longer names are cut to 8 bytes, so names that agree in those bytes count as equal.
-    const size_t count = std::min(userName.size(), field.size());
+    // Longer names are cut to at most 8 bytes, so names that agree in the kept bytes count as equal.
+    const size_t count = cut == NameCut::WholeCharacters ? wholeCharacterCount(userName, field.size())
+                                                         : std::min(userName.size(), field.size());
     std::copy_n(userName.begin(), count, field.begin());
     return field;
+}
+
+bool matchesUserName(const LockField& userNameField, std::string_view userName) {
+    return toUserNameField(userName, NameCut::WholeCharacters) == userNameField ||
+           toUserNameField(userName, NameCut::Bytes) == userNameField;
 }
 
 // Salted by the stored user name field, so one password gives different digests per user.
@@ -71,14 +119,14 @@
 void setTrackLock(std::string_view userName, std::string_view password, LockField& userNameField,
                   LockField& passwordField) {
     // The name field must be filled first, because the digest reads it.
-    userNameField = toUserNameField(userName);
+    userNameField = toUserNameField(userName, NameCut::WholeCharacters);
     passwordField = digestOf(userNameField, password);
 }
 
 bool checkTrackLock(const LockField& userNameField, const LockField& passwordField,
                     std::string_view userName, std::string_view password) {
     // Without a set lock nothing matches, not even cleared fields.
-    if (!isTrackLockSet(userNameField, passwordField) || toUserNameField(userName) != userNameField) {
+    if (!isTrackLockSet(userNameField, passwordField) || !matchesUserName(userNameField, userName)) {
         return false;
     }
     const LockField digest = digestOf(userNameField, password);
